Dragging a slider is the slot editor's busiest path, because every step derives the slot's displays again and rewrites its code box. Nothing in the slot editor tests measures a drag or holds its cost in place over a whole sweep, so a redundant code-box write could slip in and make dragging slower. We want a full sweep of one slider in each slot to prove one code-box write per step and none to the other slots' boxes. We also want a timing for a drag, and proof that typing a valid code writes no code box.

Speed matters to the slot editor mainly while the user drags a slider. A drag across the range is 255 separate moves, and each one runs through sliderScrolled, derives the slot's displays and writes its code box. That write is not cheap, because SlotWindow requires setCodeText to run codeChanged for the slot before it returns. One redundant write per step is therefore paid hundreds of times in a single gesture, together with the nested pass it triggers.

This file tests the editor against plain values, so there is no product code here to make faster. What it can do for the hot path is hold its cost in place and give it a number. The lines I am about to change do neither. The test for the typed code ff8000 checks the sliders, the orange swatch and the text left in the box, but it does not check how often the box was written. Single slider moves are probably covered by a case of their own, but that says little about a whole sweep or about the boxes of the other two slots.

The gap in the typed case is easy to show. After ff8000 is typed into slot 2, code(s, 2) must equal ff8000. If the editor wrote that same lower-case text back once, the final text would still be ff8000 and every present check on the box would pass, although the box had been written for no reason. If I take a copy of codeWrites before the typing and compare it after the sixth character, that one write raises the count for slot 2 by 1 and the comparison fails. The counters only ever grow, so one comparison at the end covers all six characters.

For the drag I count writes instead of setting a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch a doubled write. FakeSlotWindow already counts every setCodeText per slot in codeWrites and records the deepest nesting in maxCodeDepth, so the exact figures are there to compare. I compare the whole codeWrites array, because a count for the dragged slot alone would miss an editor that refreshes all three slots on each move.

Every step of the sweep has to change the colour. The slot editor's contract does not say whether a move to the same value writes the code box again, and I do not want the test to decide that by accident. The three sliders I pick start at one end of the range: red of the back slot at 255, blue of the text slot and green of the link slot at 0. Step n therefore goes to 255 - n or to n, and after 255 steps the slider stands at the opposite end. For the text slot, step 1 should give 000001 and step 255 should give 0000FF, with exactly one more write to that box each time.

The checks run after every step, so a failure stops at the first move that costs too much. I reset maxCodeDepth before the sweep, since start-up has already written the boxes, and expect 1 afterwards: the write calls codeChanged once, and that call must not write again. At the end firstViolation confirms that the displays agree with the sliders, so a cheaper path that leaves something stale cannot pass.

The timing is a separate QBENCHMARK case, as a figure to compare before and after work on the editor and not as a pass criterion. One pass drags green of the back slot from 254 down to 0 and back up to 255, which makes 510 moves. Going both ways returns the window to its start-up state however many passes the framework chooses to run, so comparing all displays with the copy taken beforehand is a valid check. The figure includes the plain window's own small work, which is acceptable for a comparison.

QBENCHMARK comes with QTest, which the file already uses, so no new include is needed. The checks rest on the editor writing only the moved slot's box and leaving the box alone while a typed code moves the sliders. The description of syncCode states the second point, and the first follows from a slider move concerning a single slot. The editor itself needs no change.

@@ -63,6 +63,9 @@
     void setSlotColorActsLikeSliderMoves_data();
     void setSlotColorActsLikeSliderMoves();
     void slotOutsideOneToThreeIsIgnored();
+    void dragWritesOneCodePerStep_data();
+    void dragWritesOneCodePerStep();
+    void dragSpeed();
 };
 
 void TestSlotEditor::startUpDerivesEverySlot_data()
@@ -167,6 +170,7 @@
     Started s;
     // Cleared on the fake directly, so the editor is not told and the box starts empty for typing.
     s.window.shown.codes[2].clear();
+    const auto writesBefore = s.window.codeWrites;
     const Displays before = s.window.shown;
 
     const std::string typed = "ff8000";
@@ -189,6 +193,8 @@
     // The box keeps the code as typed, in lower case.
     QCOMPARE(code(s, 2), QStringLiteral("ff8000"));
     QCOMPARE(shown.codeStates[2], CodeState::Valid);
+    // Nor was it written again with the same text: typing costs no code-box write in any slot.
+    QCOMPARE(s.window.codeWrites, writesBefore);
     // Text slot only: the background sample is still white.
     QCOMPARE(shown.sampleBack, kWhite);
 }
@@ -327,5 +333,52 @@
     QCOMPARE(s.window.shown, before);
 }
 
+void TestSlotEditor::dragWritesOneCodePerStep_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Component>("component");
+    // Each of these sliders starts at one end of its range: 255, 0 and 0.
+    QTest::newRow("back red") << 1 << Component::R;
+    QTest::newRow("text blue") << 2 << Component::B;
+    QTest::newRow("link green") << 3 << Component::G;
+}
+
+// A drag is the editor's hot path: a write too many would be paid at every step.
+void TestSlotEditor::dragWritesOneCodePerStep()
+{
+    QFETCH(int, slot);
+    QFETCH(Component, component);
+
+    Started s;
+    const int first = s.window.shown.sliders[slot][static_cast<std::size_t>(component)];
+    auto expectedWrites = s.window.codeWrites;
+    s.window.maxCodeDepth = 0;
+    // To the other end of the range, so that every step changes the colour.
+    for (int n = 1; n <= 255; ++n) {
+        s.window.scroll(slot, component, first == 0 ? n : first - n);
+        // All slots are compared: the other two boxes must not be written at all.
+        ++expectedWrites[slot];
+        QCOMPARE(s.window.codeWrites, expectedWrites);
+    }
+    QCOMPARE(s.window.maxCodeDepth, 1);
+    const auto fault = check::firstViolation(check::snapshotOf(s.window, s.editor));
+    QVERIFY2(!fault, fault ? fault->c_str() : "");
+}
+
+// Times a drag over the whole range and back; the figure is for comparison, not a limit.
+void TestSlotEditor::dragSpeed()
+{
+    Started s;
+    const Displays before = s.window.shown;
+    QBENCHMARK {
+        for (int value = 254; value >= 0; --value)
+            s.window.scroll(1, Component::G, value);
+        for (int value = 1; value <= 255; ++value)
+            s.window.scroll(1, Component::G, value);
+    }
+    // Each pass ends where it began, however many of them are run.
+    QCOMPARE(s.window.shown, before);
+}
+
 QTEST_APPLESS_MAIN(TestSlotEditor)
 #include "tst_slot_editor.moc"
